The tests for ShowHexValue leave gaps at the edges. Integer-to-text conversion is tried only with 31, 0 and -1, and contradictory bounds are described only under default options. Please cover the smallest and largest 64-bit integers as text, and the description of contradictory bounds with hexadecimal display on, including a range that looks ascending in hexadecimal, so that a regression there is noticed.

The facts table for GetOptionalAsHexStr holds three integers: 31, 0 and -1. None of them is near the limits of std::int64_t, where a conversion is most likely to go wrong, for instance by negating a negative number or by passing through a narrower type. The contradictory-bounds test has a different gap. It builds each setting with Typed(type) alone, so ShowHexValue is off, and its expected descriptions are all decimal. If the failing path wrote decimal text whatever the options say, this test would still pass.

The library's contract settles the expected values. DecToHex is documented to show a negative number as its 64-bit two's complement, in lower-case digits without leading zeros. GetOptionalAsHexStr probably relies on it. INT64_MIN therefore becomes "0x8000000000000000" and INT64_MAX becomes "0x7fffffffffffffff", while the default options give the plain decimal numbers. GetValueScope is documented to write the scope even when the lower bound is above the upper one, so the display option should apply there too. For an Integer with bounds 10 and 5, the present table expects only "LowerBound=10 UpperBound=5 ". The new column also expects "LowerBound=0xa UpperBound=0x5 " from a setting made with Hexadecimal().

The most useful new row is an Integer with lower bound 5 and upper bound -1. In decimal the contradiction is obvious, but in hexadecimal the description reads "LowerBound=0x5 UpperBound=0xffffffffffffffff ", which looks like a valid ascending range. The call must still return RESULT_PROPERTY_INVALID, because the bounds are signed numbers and 5 is greater than -1. A comparison made on unsigned values would accept this range, and the row catches that. The String and Password rows keep the same text in both columns, since lengths are decimal whatever is shown. They make sure that the option does not spill over to MinLength and MaxLength.

I extend the two existing tables instead of writing a separate hexadecimal test. Each range then has its decimal and hexadecimal descriptions side by side, and a later row has to supply both. The integer table already has a column for each display, so the extremes fit in as two more rows, and smallest and largest are reused for them. In the bounds test the hexadecimal setting gets its own scope string, which also starts as "before", so the check shows that the old text is replaced there as well.

The hexadecimal call runs before the LogCapture is made, so the requirement of exactly one log line still concerns only the setting with default options. I leave the wording of the log line under ShowHexValue unasserted. It is probably decimal too, but the documentation of GetValueScope does not say so, and a test should not fix a guess. The comment above the table therefore has to say which setting the logged line belongs to. Production code stays as it is, because the new expectations only record documented behaviour.

@@ -83,6 +83,9 @@
         {Number(31), "31", "0x1f"},    {Number(0), "0", "0x0"},          {Number(-1), "-1", "0xffffffffffffffff"},
         {Text("31"), "31", "31"},      {Text("0x1F"), "0x1F", "0x1F"},   {Text(""), "", ""},
         {Truth(true), "true", "true"}, {Truth(false), "false", "false"},
+        // the int64 extremes, which leave no room for a negation or a narrower type on the way
+        {Number(smallest), "-9223372036854775808", "0x8000000000000000"},
+        {Number(largest), "9223372036854775807", "0x7fffffffffffffff"},
     };
     // The extra parentheses stop this line from being parsed as a function declaration.
     Setting decimal((RedfishConfigSettingInfoStru()));
@@ -344,20 +347,33 @@
 
 TEST(ValueScope, OfContradictoryBoundsIsWrittenAndFailsWithCode8)
 {
-    // With a type, contradictory bounds are still written into scope before the call fails. The
-    // logged line names the attribute "A" and both bounds in decimal.
+    // With a type, contradictory bounds are still written into scope before the call fails, those
+    // of an Integer in hexadecimal under ShowHexValue. The logged line, checked under default
+    // options, names the attribute "A" and both bounds in decimal.
     const struct {
         const char* type;
         std::int64_t lower;
         std::int64_t upper;
         const char* scope;
+        const char* hexadecimal;
         const char* line;
     } facts[] = {
-        {"Integer", 10, 5, "LowerBound=10 UpperBound=5 ", "Setting A bounder is invalid: lower is 10 upper is 5"},
-        {"String", 10, 5, "MinLength=10 MaxLength=5 ", "Setting A bounder is invalid: lower is 10 upper is 5"},
-        {"Password", -1, -2, "MinLength=-1 MaxLength=-2 ", "Setting A bounder is invalid: lower is -1 upper is -2"},
-    };
-    for (const auto& [type, lower, upper, text, line] : facts) {
+        {"Integer", 10, 5, "LowerBound=10 UpperBound=5 ", "LowerBound=0xa UpperBound=0x5 ",
+         "Setting A bounder is invalid: lower is 10 upper is 5"},
+        // looks ascending in hexadecimal, but the bounds are compared as signed numbers
+        {"Integer", 5, -1, "LowerBound=5 UpperBound=-1 ", "LowerBound=0x5 UpperBound=0xffffffffffffffff ",
+         "Setting A bounder is invalid: lower is 5 upper is -1"},
+        {"String", 10, 5, "MinLength=10 MaxLength=5 ", "MinLength=10 MaxLength=5 ",
+         "Setting A bounder is invalid: lower is 10 upper is 5"},
+        {"Password", -1, -2, "MinLength=-1 MaxLength=-2 ", "MinLength=-1 MaxLength=-2 ",
+         "Setting A bounder is invalid: lower is -1 upper is -2"},
+    };
+    for (const auto& [type, lower, upper, text, hexadecimal, line] : facts) {
+        Setting hexSetting(Typed(type), Hexadecimal());
+        std::string hexScope = "before";
+        EXPECT_EQ(static_cast<int>(hexSetting.GetValueScope(lower, upper, hexScope)), RESULT_PROPERTY_INVALID);
+        EXPECT_EQ(hexScope, hexadecimal);
+
         Setting setting(Typed(type));
         std::string scope = "before";
         const LogCapture log;
